The session interceptor handles missing values in a roundabout way. The helper that reads the reply body's "code" and "message" turns null into an empty text, so one function has to test for null again to tell the two apart. The object check is also written twice, and the error path tests the account key and callback just before the reporting function tests them again. Please make each of these absences explicit and checked in one place, so the rules can be read without cross-checking. What counts as a lost session, the message returned and when the callback runs must stay the same.

The awkward part starts with asText. It receives a QJsonValue and returns a QString, and for null or undefined it returns an empty QString. A caller therefore cannot tell from the result whether the back office sent an empty message or no message at all. The empty text acts as a sentinel for "absent", although the file already uses std::optional for exactly that elsewhere, for instance as the return type of messageFromResponseData.

The cost shows in messageFromResponseData. It has to tell a null message from an empty one, because an empty text is kept while a null makes onResponse use its default text. Since asText loses that difference, the function tests isNull and isUndefined itself and only then calls asText, which runs the same two tests again for any value that is not a string. Both it and responseIndicatesInvalidSession also begin with their own isObject guard before they convert the body and look up a member.

I want the helper to take the body and a member name and to return std::optional<QString>. Looking up a member and deciding whether it is there is one question, so it belongs in one function, which I call memberText. A missing or null member gives std::nullopt, a string gives its text, including an empty one, and any other value gives its compact JSON form as before. messageFromResponseData then only has to ask for "message" and return the answer.

The isObject guards can go because QJsonValue::toObject returns an empty object when the value is of another type, and value on an empty object returns undefined. For an array, a plain text or a null body, memberText therefore gives std::nullopt. In responseIndicatesInvalidSession the "success" lookup is undefined for such a body, which is not equal to QJsonValue(true), and neither a code nor a message is found, so the function still returns false. This is no longer obvious at first sight, so the comment there should say it.

A smaller step would be to keep asText and call value_or(QString()) wherever the optional is inconvenient. I decide against it, because that brings the sentinel back at the call site. In responseIndicatesInvalidSession it reads better to test the optional directly: a code that exists and upper-cases to "UNAUTHORIZED" ends the check with true, and a missing message ends it with false. I keep toUpper and toLower rather than switching to a case-insensitive comparison, since case folding and upper-casing can disagree on a few non-ASCII letters and this work should not move any result.

Take the body {"code": null, "message": "Unauthorized: token expired"}. Today asText makes the code an empty text, which differs from "UNAUTHORIZED". The lower-cased message then contains both "unauthorized" and "token", so the result is true. With memberText the code is std::nullopt and its comparison is skipped, and the message leads to true by the same two contains calls. For {"message": ""}, messageFromResponseData returns an optional holding an empty text both now and afterwards, whereas {"message": null} gives std::nullopt in both cases.

The same kind of repetition sits in onError. It returns early when m_accountKey or m_onExpired is missing, and then calls reportExpired, which tests both again before it calls the callback. The check in reportExpired has to stay, because its comment says that onResponse does not check the callback itself. So the one in onError is redundant. Without it, a client that has no key or no callback may evaluate the status and the path for nothing, but reportExpired returns before anything is called.

onError also calls failure.response() twice, once to see whether there is a response and once to read its statusCode. ApiFailure::response() returns a const reference to the optional, so binding it to a local reference copies nothing and lets the condition read as a single question about one response. A time-out without a response and a 403 still fall through without a report, and a 401 on a path that shouldHandleUnauthorizedPath accepts still reports.

In reportExpired I turn the combined condition into an early return, so that the missing key or callback is dealt with first and the call stands on its own. The comment needs new wording too, since after this neither caller tests the callback. The public functions keep their signatures, and the only renamed helper lives in the anonymous namespace, so the header and other files are unaffected.

Tests should pin the borders between absent and empty. messageFromResponseData should give std::nullopt for an array body, a missing message and a null message, an empty text for an empty message, and "42" for the number 42. responseIndicatesInvalidSession should be false for a body that is not an object, and for an object with neither code nor message. For onError, a 401 on an ordinary path should call the callback exactly once with the account key, and the same failure should do nothing when either the key or the callback is absent.

@@ -14,11 +14,13 @@
 namespace qev {
 
 namespace {
-// A JSON value as the text a reader of the body would see: texts as they are, other scalars in
-// their JSON form, null as nothing.
-QString asText(const QJsonValue &value) {
+// A member of a reply's body as the text a reader of the body would see: texts as they are, other
+// values in their JSON form. None when the body is not an object, or when the member is missing
+// or null; an empty text is still a text.
+std::optional<QString> memberText(const QJsonValue &body, QLatin1String name) {
+    const QJsonValue value = body.toObject().value(name);
+    if (value.isNull() || value.isUndefined()) return std::nullopt;
     if (value.isString()) return value.toString();
-    if (value.isNull() || value.isUndefined()) return QString();
     return QString::fromUtf8(JsonWriter::compact(value));
 }
 } // namespace
@@ -38,27 +40,25 @@
 }
 
 bool HaveroSessionInterceptor::responseIndicatesInvalidSession(const QJsonValue &body) {
-    if (!body.isObject()) return false;
-    const QJsonObject object = body.toObject();
     // Only the JSON boolean ends the check here; a missing field or the text "true" goes on to the
-    // code and message.
-    if (object.value(QLatin1String("success")) == QJsonValue(true)) return false;
-    if (asText(object.value(QLatin1String("code"))).toUpper() == QLatin1String("UNAUTHORIZED")) {
-        return true;
-    }
+    // code and message. A body that is not an object has none of the three, so the answer is no.
+    if (body.toObject().value(QLatin1String("success")) == QJsonValue(true)) return false;
+
+    const std::optional<QString> code = memberText(body, QLatin1String("code"));
+    if (code && code->toUpper() == QLatin1String("UNAUTHORIZED")) return true;
+
+    const std::optional<QString> message = memberText(body, QLatin1String("message"));
+    if (!message) return false;
     // "Unauthorized: token expired" counts, while "Unauthorized" or "Token expired" alone does
     // not.
-    const QString message = asText(object.value(QLatin1String("message"))).toLower();
-    return message.contains(QLatin1String("invalid token")) ||
-           (message.contains(QLatin1String("unauthorized")) && message.contains(QLatin1String("token")));
+    const QString lowered = message->toLower();
+    return lowered.contains(QLatin1String("invalid token")) ||
+           (lowered.contains(QLatin1String("unauthorized")) && lowered.contains(QLatin1String("token")));
 }
 
 std::optional<QString> HaveroSessionInterceptor::messageFromResponseData(const QJsonValue &body) {
-    if (!body.isObject()) return std::nullopt;
-    const QJsonValue message = body.toObject().value(QLatin1String("message"));
     // A null message counts as none, so onResponse uses its default text; an empty text is kept.
-    if (message.isNull() || message.isUndefined()) return std::nullopt;
-    return asText(message);
+    return memberText(body, QLatin1String("message"));
 }
 
 void HaveroSessionInterceptor::onRequest(ApiRequest &request) {
@@ -79,18 +79,19 @@
 }
 
 void HaveroSessionInterceptor::onError(const ApiFailure &failure) {
-    if (!m_accountKey || !m_onExpired) return;
     // Time-outs and connection errors carry no response and so leave the session alone, as does a
     // 403.
-    if (failure.response() && failure.response()->statusCode == 401 &&
-        shouldHandleUnauthorizedPath(failure.request().path)) {
+    const std::optional<ApiResponse> &response = failure.response();
+    if (response && response->statusCode == 401 && shouldHandleUnauthorizedPath(failure.request().path)) {
         reportExpired();
     }
 }
 
 void HaveroSessionInterceptor::reportExpired() const {
-    // onResponse does not check the callback itself: without one, the answer is still refused.
-    if (m_onExpired && m_accountKey) m_onExpired(*m_accountKey);
+    // The callers leave the callback to this check: without one, onResponse still refuses the
+    // answer.
+    if (!m_accountKey || !m_onExpired) return;
+    m_onExpired(*m_accountKey);
 }
 
 } // namespace qev
